When a beneficiary is converted to a domestic IBAN beneficiary with a look-up's answer, the new record keeps the old record's clearing, even when that is missing. The result then has an IBAN and bank details but no usable clearing, although a Swiss IBAN contains the bank's number. Such a record should get its clearing from the IBAN when the clearing directory knows that bank. An existing clearing must stay unchanged.

In convertedToCH the account is replaced by info.iban when the look-up gives one, and the BIC and the bank's name, postal code and town come from the same answer. The clearing is the exception: the comment there says that it remains the old record's. That is right when the old record has one. When it has none, the new record gets a valid account and a BIC but an empty clearing, and nothing in this part of the function makes up for it. The number is available all the same, because a Swiss IBAN contains the institution id of the account's bank.

I fill the clearing only when it is missing, and do not always take it from the IBAN. Replacing an existing clearing would change the result for records that convert properly today, and the present comment states plainly that the old value is meant to stay. Missing has to include "0" as well as an empty text, because Payment::setBenClearing stores a text without leading digits as "0". ZVNBankInfo may carry a clearing of its own, but I would have to check that, whereas the IBAN is at hand in every case that matters here.

The id inside the IBAN is not always a clearing that should be stored. A QR-IBAN, for instance, has an id from a separate range, which the directory may not list. I therefore ask ZVNClearingsManager through forUniqueClearingGetFoundClearingGetBankNameGetBankZipGetBankCityGetBic and store the id only when that call answers true. The bank name, postal code, town and BIC that it also returns are ignored, so those fields still come from the look-up alone. An account that is no Swiss IBAN is left alone before any id is read from it.

Order matters: the step must follow setBenAccount(info.iban), since until then the record may hold the old bank account. Reading the account from the new record also covers an answer without an IBAN when the old account is already a Swiss IBAN. Take a PaymentEBCH with an empty clearing and a look-up that answers CH9300762011623852957. Today the converted record has that account and an empty benClearing. Afterwards the id 00762 is looked up, and if the directory knows exactly one bank under it, the clearing is stored, as "762" with the setter of Payment. If the old record has the clearing "230", both versions leave "230" in place, even with the same IBAN.

Tests should pin down an empty clearing and a "0" clearing that are both filled from an IBAN whose bank is in the directory, and an existing clearing that survives an IBAN of another bank. They should also cover an id that the directory does not know, where the clearing stays as it was, and check that the BIC and bank name still equal the look-up's values. The beneficiaries manager passes the same two arguments as before, so it needs no change.

@@ -80,6 +80,32 @@
 // An initializer_list is only a view of its array. At namespace scope that array lasts as long as
 // the program, so the copies handed to conversionsCopy stay valid.
 const Names conversionsAccounting = {"accAccountNumber", "accText", "accAnything"};
+
+// Gives a record without a clearing the one inside its Swiss IBAN. A clearing it already has stays,
+// even when the IBAN belongs to another bank.
+void conversionsFillClearing(Payment& payment)
+{
+    // A clearing text without leading digits is stored as "0", which names no bank either.
+    const QString stored = payment.benClearing();
+    if (!stored.isEmpty() && stored != QLatin1String("0"))
+        return;
+    const QString account = payment.benAccount();
+    if (!isSwissIBAN(account))
+        return;
+    const QString clearing = institutionIdOfIBAN(account);
+    // Only an id the directory knows is stored. The bank's other data are filled because the call
+    // asks for them, but are not used: the caller has them from its own source.
+    bool found = false;
+    QString bankName;
+    QString bankZip;
+    QString bankCity;
+    QString bic;
+    const bool unique = ZVNClearingsManager::sharedClearingsManager()
+                            .forUniqueClearingGetFoundClearingGetBankNameGetBankZipGetBankCityGetBic(
+                                clearing, &found, &bankName, &bankZip, &bankCity, &bic);
+    if (unique)
+        payment.setBenClearing(clearing);
+}
 
 // Goes through streetAndNumberOf instead of copying the two fields, so a source that holds only a
 // single address line still arrives with street and number apart.
@@ -362,8 +388,11 @@
     // The service's IBAN when it gave one: the account asked with may be the old bank account.
     if (!info.iban.isEmpty())
         converted->setBenAccount(info.iban);
+    // The clearing remains the old record's when it has one. Has to follow the account above, as a
+    // missing clearing is read out of the IBAN.
+    conversionsFillClearing(*converted);
     // Unlike the IBAN, these fields are taken from the look-up even when empty, so an incomplete
-    // answer leaves them empty in the new record. The clearing remains the old record's.
+    // answer leaves them empty in the new record.
     converted->setBenBIC(info.bic);
     conversionsSet(*converted, "bankName", info.bankName);
     converted->setBankZip(info.bankZip);
